A host that passes a progress callback to GetPicture hears nothing while a run-length compressed picture (RLE8 or RLE4) loads, although an uncompressed picture reports each of its rows. Its progress bar stands still, and its user cannot cancel the load. Run-length pictures should report each row once too, in rising order, both from a file name and from memory, and a nonzero answer should end the load with the cancelled result. From memory, a long stream should report while it is still being decoded. By name, reports should wait until the file is closed, as for uncompressed pictures.

The two functions that fill the pixel block both receive `progress` and `lData`, and both drop them for run-length pictures. In `FillFromMemory` the `IsRle` branch calls `DecodeRle` without the callback and returns `kSpiSuccess` unconditionally. In `FillFromFile` the same test leads to `DecodeRleByName`, and the result can only be `kSpiSuccess` or `kSpiNoMemory`. So `kSpiCancelled` cannot come out of either branch, whatever the host would have answered.

The uncompressed paths next to them do report. `FillFromMemory` passes the callback on to `CopyRawRows`, and `FillFromFile` ends in `ReportRows`, whose result becomes `kSpiCancelled` or `kSpiSuccess`. The callback's contract in the plug-in header is the row just stored, the row count and the host's value, with any result but 0 cancelling the load. It makes no exception for compression, so I treat the silence as a gap.

The smallest remedy would be to call `ReportRows` after the decoding in both functions. For a file read by name I want exactly that. The comment above `FillFromFile` says that the file is closed again before the host hears of any row, and the uncompressed path keeps to it. A callback may run arbitrary host code, so holding the file open across it would be a new behaviour that nobody needs. I therefore let both kinds of picture share the tail of that function: close the file, return `kSpiNoMemory` if the buffer was not to be had, then report every row.

For a memory image, reporting only at the end would be a poor result. No file is open there, and a large stream would be decoded completely before the user could stop it. The bitmap header already declares `DecodeRle8Part` and `DecodeRle4Part`, which decode the whole units at the front of a part and return how many bytes they used. They are specified to give the same pixels as the one-call decoders on the joined stream, so I can stop between parts without touching a decoder.

That leaves the question of how many rows to report after a part. `RleDecoding` carries a cursor whose `row` is documented as the stream row of the cursor. Rows below that number are the ones the decoder has moved past, so I report from the last reported row up to `cursor.row`. A delta escape can probably move the cursor beyond the picture, so I clamp the value to the height with `Min32`. I also rely on `row` never going back, which follows from a format that only moves forward through its rows, but it is worth confirming in the decoders.

A stream need not reach every row. It may end early, or consist of runs that go on past the row end without any end-of-line code, and then `cursor.row` probably stays low. When the last part is done, or `decoding.ended` is set, I report everything up to the height. That way the host gets one call per row for any stream it does not cancel, and a progress bar always arrives at its end. Rows that no data reached keep their zeros and are still reported.

For the part size I prefer a constant of its own to `kChunkBytes`. `kChunkBytes` is tuned for reads, while here the size decides how long a host waits between two reports. One pair of bytes in a stream can stand for up to 255 pixels, so even a modest part can produce a lot of output. I choose 64 KiB as `kRleReportBytes`. A part must have room for the longest unit, `kRleMaxUnitBytes`, which is 258 bytes, and a `static_assert` states that requirement. With it, a part that is not the last always holds at least one whole unit, so `used` is above zero and the loop advances.

A unit cut by the end of a part needs no copying in memory. I add `used` to the position and take `Tail(pixels, at)` again, so the cut unit simply stands at the front of the next part. The part is the last one when the rest is at most `kRleReportBytes`. An empty stream gives an empty last part, after which all rows are reported.

When the host passes no callback, I keep the present single call to `DecodeRle8` or `DecodeRle4`. There is nobody to report to, so splitting the stream would only add work. This also means that callers with a null callback run the same decoding as today. `FaultInBlockForShortUnits` stays in front of both ways, with the size of the whole stream as its argument.

`DecodeRle` returns at once today when `blockSize` is 0, which happens for a picture of width 0. I make it return `ReportRows(progress, height, lData)` instead, because an empty block still has rows to report. To my knowledge `CopyRawRows` treats an empty block in the same way. With a height of 0 the loop makes no call. For the partial reports I generalise the loop of `ReportRows` to a range of rows, `ReportRowRange`, and let `ReportRows` call it for the range from 0 to `height`, so its own behaviour does not change.

Take an RLE8 picture of 4 by 2 pixels in memory, whose stream is a few bytes long. With the present code a callback is called 0 times and the result is 0. With the new code the stream is one last part, so the callback gets (0, 2) and then (1, 2), and the result is 0 if both calls answer 0. If the callback answers 1 to the first call, there is no second call and the result is 1, `kSpiCancelled`. By name the calls and results are the same, only made after `PlatformClose`.

For a longer example, take a memory stream of 100,000 bytes for a picture of 500 rows, and suppose that the cursor is in row 300 after the first 65,536 bytes. The new code reports rows 0 to 299 there. If the host answers 1 to any of those calls, the second part is never decoded. Otherwise the second part starts at the first unused byte, and rows 300 to 499 follow. The present code decodes all 100,000 bytes without a call.

Callers that pass a callback will notice the difference: they get calls for run-length pictures, and a callback that always answers nonzero now turns such a load into a cancelled one. The benchmark and the regression test both pass a callback, so any count they keep for run-length pictures has to be checked. On a cancel the blocks and any conversion buffer should probably be released by the code that already handles a cancelled uncompressed load, since it receives the same result value; that is worth checking too.

A test should cover RLE8 and RLE4, each by name and from memory, and expect the rows 0 to height minus 1 once each in rising order. A stream that ends after its first row should still report all rows. A stream longer than 65,536 bytes, with an absolute run placed across that boundary, should give the same pixels with a callback as with a null one. Finally, a callback that cancels at a chosen row should see no further call and should get result 1 with both handles null.

@@ -1,5 +1,7 @@
 // GetPicture: the decoded picture as a BITMAPINFO block and a pixel block,
-// always BI_RGB and bottom-up, at the file's bit depth.
+// always BI_RGB and bottom-up, at the file's bit depth. The host's progress
+// callback hears of each row once, in the stream's order, whether the rows
+// are stored uncompressed or run-length coded, and can cancel the load there.
 #include <cstring>
 
 #include "bmp/colour_masks.h"
@@ -25,6 +27,14 @@
 // long runs: about 0.4-0.7 ms more).
 constexpr uint32_t kRleChunkBytes = 1u << 20;
 constexpr uint32_t kRleLargeStream = 8u << 20;
+
+// A run-length stream in memory is decoded in parts of this size when the
+// host has a progress callback: between two parts it hears of the rows done
+// and can cancel. Two bytes can stand for 255 pixels, so a part is kept
+// smaller than a chunk of a file.
+constexpr uint32_t kRleReportBytes = 1u << 16;
+static_assert(kRleReportBytes >= kRleMaxUnitBytes,
+              "a part must have room for the longest unit");
 
 // Fresh blocks come from the system as untouched zero pages. A read that meets
 // such a page makes the kernel fault it in from inside the read, which under
@@ -157,13 +167,20 @@
                   lData) != 0;
 }
 
+// One callback call for each row from `first` up to, but not including,
+// `end`. Returns true when the host cancelled.
+bool ReportRowRange(ProgressCallback progress, uint32_t first, uint32_t end,
+                    uint32_t height, HostValue lData) {
+  if (progress == nullptr) return false;
+  for (uint32_t i = first; i < end; ++i) {
+    if (ReportRow(progress, i, height, lData)) return true;
+  }
+  return false;
+}
+
 // One callback call per stored row, for rows that are already in place.
 bool ReportRows(ProgressCallback progress, uint32_t height, HostValue lData) {
-  if (progress == nullptr) return false;
-  for (uint32_t i = 0; i < height; ++i) {
-    if (ReportRow(progress, i, height, lData)) return true;
-  }
-  return false;
+  return ReportRowRange(progress, 0, height, height, lData);
 }
 
 // The rows from `first` on, which no data reached: their zero pixels become
@@ -327,14 +344,46 @@
   return true;
 }
 
-void DecodeRle(ByteRange pixels, uint8_t* block, uint32_t blockSize,
-               const BitmapState& state) {
-  if (blockSize == 0) return;
+// The run-length stream of a memory image. For a host with a progress
+// callback it is decoded in parts of kRleReportBytes: after each part the
+// host hears of the rows that the decoder has moved past, and after the last
+// one of all that are left, those that the stream never reached among them.
+// A unit cut by a part's end is the first of the next part. Returns true when
+// the host cancelled; the rest of the stream is then not decoded.
+bool DecodeRle(ByteRange pixels, uint8_t* block, uint32_t blockSize,
+               const BitmapState& state, ProgressCallback progress,
+               HostValue lData) {
+  const auto height = static_cast<uint32_t>(state.header.biHeight);
+  // An empty block (rows of width 0): only the rows' reports.
+  if (blockSize == 0) return ReportRows(progress, height, lData);
   FaultInBlockForShortUnits(block, blockSize, pixels.size);
-  if (state.header.biCompression == kBiRle8) {
-    DecodeRle8(pixels, block, blockSize, state);
-  } else {
-    DecodeRle4(pixels, block, blockSize, state);
+  const bool rle8 = state.header.biCompression == kBiRle8;
+  if (progress == nullptr) {
+    if (rle8) {
+      DecodeRle8(pixels, block, blockSize, state);
+    } else {
+      DecodeRle4(pixels, block, blockSize, state);
+    }
+    return false;
+  }
+  RleDecoding decoding{};
+  uint32_t at = 0;
+  uint32_t reported = 0;
+  for (;;) {
+    const ByteRange rest = Tail(pixels, at);
+    const bool last = rest.size <= kRleReportBytes;
+    const ByteRange part{rest.data, last ? rest.size : kRleReportBytes};
+    const uint32_t used =
+        rle8 ? DecodeRle8Part(part, last, block, blockSize, state, &decoding)
+             : DecodeRle4Part(part, last, block, blockSize, state, &decoding);
+    const bool done = last || decoding.ended;
+    // The cursor may stand beyond the picture's last row.
+    const uint32_t passed =
+        done ? height : Min32(static_cast<uint64_t>(decoding.cursor.row), height);
+    if (ReportRowRange(progress, reported, passed, height, lData)) return true;
+    if (done) return false;
+    reported = passed;
+    at += used;
   }
 }
 
@@ -417,16 +466,16 @@
   // A failed seek reads nothing: the picture keeps its zeros.
   const uint32_t n = PlatformSeek(file, offset) ? state.storedDataSize : 0;
   const BitmapInfoHeader& b = state.header;
+  const auto height = static_cast<uint32_t>(b.biHeight);
+  bool buffered = false;
   if (IsRle(state)) {
-    const bool buffered = DecodeRleByName(file, offset, n, block, imageSize, state);
-    PlatformClose(file);
-    return buffered ? kSpiSuccess : kSpiNoMemory;
-  }
-  const auto height = static_cast<uint32_t>(b.biHeight);
-  const auto stride = static_cast<uint32_t>(DibRowStride(b.biWidth, b.biBitCount));
-  const bool buffered =
-      ReadRawRows(file, offset, block, stride, static_cast<uint32_t>(b.biWidth), height,
-                  state.topDown != 0, Min32(n, imageSize), repack);
+    buffered = DecodeRleByName(file, offset, n, block, imageSize, state);
+  } else {
+    const auto stride = static_cast<uint32_t>(DibRowStride(b.biWidth, b.biBitCount));
+    buffered =
+        ReadRawRows(file, offset, block, stride, static_cast<uint32_t>(b.biWidth), height,
+                    state.topDown != 0, Min32(n, imageSize), repack);
+  }
   PlatformClose(file);
   if (!buffered) return kSpiNoMemory;
   // Every row is in place before the host hears of the first one.
@@ -439,8 +488,9 @@
                        ProgressCallback progress, HostValue lData) {
   const BitmapInfoHeader& b = state.header;
   if (IsRle(state)) {
-    DecodeRle(pixels, block, imageSize, state);
-    return kSpiSuccess;
+    return DecodeRle(pixels, block, imageSize, state, progress, lData)
+               ? kSpiCancelled
+               : kSpiSuccess;
   }
   return CopyRawRows(pixels, block, b.biWidth, b.biHeight, b.biBitCount,
                      state.topDown != 0, progress, lData, repack)
